The version screen test for the data and log folders swaps the process-wide folders and puts them back only if it reaches its last line. An exception on the way leaves made-up folders for the tests that follow. The date and folder tests also just assume the current folder's layout is in force. Both should be independent of leftover folders, and the folder test should also check that the screen returns to the current folder's paths.

ShowsWhereTheDataAndTheLogAre calls set_app_folders with folders under /home/u, shows the screen, compares the text, and only then calls set_app_folders(before). The comment there argues that a failed EXPECT does not return early, which is true, but it covers only that one way out. If screen.show() throws, GoogleTest by default catches the exception, reports the test as failed and goes on in the same process. The restoring line is then skipped, as it would be if someone later turned the check into an ASSERT.

The second half of the problem is that both folder-dependent tests take the current folder's layout for granted. ShowsTheDateOfTheKeptAddressDataUnderTheCopyright unpacks the archive into __data/zipcode/previous, relative to its temporary folder, while the screen probably looks wherever app_folders() points. Suppose datasets is still /home/u/.cache/tavoru, for example in a repeated or shuffled run within one process. The first check still passes, because no copy is likely to be there, but the line then stays hidden after a successful extraction and the test blames the wrong thing. With the layout set explicitly, the same starting state gives 郵便番号データ：2026年5月22日 as expected.

I use a small scope object that copies app_folders() in its constructor and sets the copy again in its destructor. The member has to be a value, because app_folders() returns a reference to the very object that set_app_folders probably overwrites. A try/catch around the second half would also restore the folders, but it would have to be repeated wherever a test changes them, and it would not cover an early return. Both tests start by putting current_folder_layout() in force through this object, after TempDir has entered the fresh folder. That layout is what the process has anyway until a program sets something else, so an ordinary run expects the same texts as before.

In the folder test the /home/u folders live in an inner block. While it is open, the label must read /home/u/.cache/tavoru for the data and /home/u/.local/state/tavoru/TAVORU.log for the log, exactly as now. When the block closes, the current folder's layout is back. I hide and show the screen once more and compare with the first text, so if the temporary folder is /tmp/x, the lines end in /tmp/x/__data and /tmp/x/logs/TAVORU.log again. The present test never looks at the label after restoring, so it would miss both a failed restore and a screen that picks up a change only once.

The screen has to be hidden before each change of folders, because it looks at them again when it is shown, and show() on a visible widget brings no new show event. The expected text for the current folder is needed twice, so I keep it in one variable. The helper stays in this file's anonymous namespace, since these two tests are its users here, and nothing in the program itself has to change.

@@ -60,8 +60,24 @@
   EXPECT_TRUE(html.contains(QStringLiteral("text-decoration:underline")));
 }
 
+// Puts folders in force for one scope and the earlier ones back at its end, also when an exception
+// or an early return leaves the scope. The folders are global to the process.
+class ScopedAppFolders {
+ public:
+  explicit ScopedAppFolders(const tavoru::app::AppFolders& folders) : before_(tavoru::app::app_folders()) {
+    tavoru::app::set_app_folders(folders);
+  }
+  ~ScopedAppFolders() { tavoru::app::set_app_folders(before_); }
+  ScopedAppFolders(const ScopedAppFolders&) = delete;
+  ScopedAppFolders& operator=(const ScopedAppFolders&) = delete;
+
+ private:
+  const tavoru::app::AppFolders before_;
+};
+
 TEST(VersionScreen, ShowsTheDateOfTheKeptAddressDataUnderTheCopyright) {
   testsupport::TempDir folder(true);
+  const ScopedAppFolders layout(tavoru::app::current_folder_layout());
   tavoru::ui::VersionScreen screen;
   screen.resize(800, 552);
   screen.show();
@@ -110,27 +126,30 @@
 
 TEST(VersionScreen, ShowsWhereTheDataAndTheLogAre) {
   testsupport::TempDir folder(true);
+  const ScopedAppFolders layout(tavoru::app::current_folder_layout());
   tavoru::ui::VersionScreen screen;
   screen.resize(800, 552);
   screen.show();
-  // The current folder's layout, as the tests' own folders have it.
   const QString here = QString::fromStdString(std::filesystem::current_path().string());
-  // By default both paths sit under the current folder: the data in __data and the log in
+  // In this layout both paths sit under the current folder: the data in __data and the log in
   // logs/TAVORU.log.
-  EXPECT_EQ(screen.label_folders->text(),
-            QStringLiteral("データの保存先：") + here + QStringLiteral("/__data\nログ：") + here +
-                QStringLiteral("/logs/TAVORU.log"));
+  const QString under_here = QStringLiteral("データの保存先：") + here + QStringLiteral("/__data\nログ：") + here +
+                             QStringLiteral("/logs/TAVORU.log");
+  EXPECT_EQ(screen.label_folders->text(), under_here);
   screen.hide();
-  // The folders are global, so the test saves them and puts them back at the end. A failed EXPECT
-  // does not return early, so the restore still runs.
-  const tavoru::app::AppFolders before = tavoru::app::app_folders();
-  tavoru::app::set_app_folders({"/home/u/.cache/tavoru", "/home/u/.local/state/tavoru", "/home/u/.local/share/tavoru"});
+  {
+    const ScopedAppFolders elsewhere(
+        {"/home/u/.cache/tavoru", "/home/u/.local/state/tavoru", "/home/u/.local/share/tavoru"});
+    screen.show();
+    // Only the first two folders of the three set are shown: the data folder, and the log file
+    // inside the second.
+    EXPECT_EQ(screen.label_folders->text(), QStringLiteral("データの保存先：/home/u/.cache/tavoru\n"
+                                                           "ログ：/home/u/.local/state/tavoru/TAVORU.log"));
+    screen.hide();
+  }
+  // The current folder's layout is in force again, and the next showing picks it up.
   screen.show();
-  // Only the first two folders of the three set are shown: the data folder, and the log file
-  // inside the second.
-  EXPECT_EQ(screen.label_folders->text(), QStringLiteral("データの保存先：/home/u/.cache/tavoru\n"
-                                                         "ログ：/home/u/.local/state/tavoru/TAVORU.log"));
-  tavoru::app::set_app_folders(before);
+  EXPECT_EQ(screen.label_folders->text(), under_here);
 }
 
 TEST(VersionScreen, LinkPressesGoToTheOpener) {
